Several UI loop tests check that something does not happen: a disabled button or panel ignores a click, a press released elsewhere is no click, a window behind a modal one gets no click, and Hide does not run OnClose. These checks also pass when the control or handler has simply stopped responding, so a regression there would go unnoticed. Each of them should be backed by proof that the same control, point or window still responds once the obstacle is gone. The existing checks must stay at least as strict, and only the tests should change.

The weakness is in how the negative checks are set up. In the click test, the loop ends each round with c.control->Enabled = true and never clicks that control again. What follows then relies on the control being alive: the click on the button in the disabled panel expects counts[2] to be 1, and the press at (20, 20) released at (300, 300) expects counts[0] to be 1. Both values are already 1 from earlier, so both checks only say that a counter has not moved.

Suppose setting Enabled back to true had no effect on input. Under the present lines counts[2] is 1 before the panel is disabled, the click at (215, 15) is ignored because the button itself is dead, and the check still passes. The same holds for counts[0] and the drag off the button. The test would be green while every control that was once disabled stayed dead. With a click after re-enabling, the expected count is 2, so this fault leaves 1 and fails inside the loop with the index in the message.

The two later checks need the same treatment, because the state they depend on changes again. After the disabled panel has refused the click, I enable the panel and click the same point, which takes counts[2] from 2 to 3. After the drag I make a whole click at (20, 20), which takes counts[0] from 2 to 3. The last one also catches a button that stays stuck after a press whose release landed elsewhere. The refused actions keep an exact expectation, now 2 instead of 1, so they are as strict as before.

The modal test has a related gap, and its handler stands in the way of closing it. The handler of main.btGO calls ShowModal whenever modal is not visible and counts a click only otherwise. A control click after the modal window has closed would therefore open it again and enter another nested loop instead of being counted. I want every click that gets through to be counted and only the first to open the window, which the condition ++mainClicks == 1 expresses directly.

With that handler the opening click counts as 1, so the expectation after the first Drain moves from 0 to 1. If the click behind the modal window got through, the count would be 2, whereas under the present lines it would be 1 against an expected 0, so the check loses nothing. Afterwards I click (20, 20) once more with the modal window gone and expect 2. Form::AcceptsInput is documented as enabled and not behind a modal window, so the main form should take that click even though the briefing is still up. I also check that modal is hidden before and after it.

The Hide check has the same shape. closeRan is reset, modal is shown and hidden, and the test expects the flag to stay false. That also holds if OnClose no longer runs for this window at all once its modal loop has ended, or if Show did nothing. I add visibility checks around Hide, then show the window again and call Close. The form's contract says that Close runs OnClose and hides a modeless form at once, so closeRan must be true and Visible false right after the call, without any messages being handled.

I considered giving each negative check a fresh window instead, so that no earlier step could have left it dead. That would remove the dependence on earlier state, but it would also drop the chance to check that a control recovers, which is the behaviour most likely to break unnoticed here. Repeating the same input at the same coordinates isolates the obstacle as the one difference between the refused and the accepted case.

The order matters in a few places. In the click test the queue has to be drained before Enabled changes, since a click is judged when it is handled, so every new click gets its own Drain. The briefing's visibility is checked before the extra click on the main window, so that check still describes the state right after the modal window closed. The changes stay within the tests, and they rely on behaviour the form and control interfaces already promise.

@@ -103,10 +103,9 @@
         briefing("briefing", {500, 400, 200, 100}, FormPlacement::AsPlaced);
     int mainClicks = 0, briefingClicks = 0;
     main.btGO.OnClick = [&] {
-        // The first click opens the modal window. A later click that got through to the main
-        // window would be counted here instead of opening it twice.
-        if (!modal.Visible) modal.ShowModal();
-        else ++mainClicks;
+        // Every click that gets through is counted, and only the first opens the modal window, so
+        // a later one can be made on purpose without opening it twice.
+        if (++mainClicks == 1) modal.ShowModal();
     };
     modal.btGO.OnClick = [&] { briefing.Show(); };
     briefing.btGO.OnClick = [&] { ++briefingClicks; };
@@ -123,9 +122,17 @@
     });
     Drain();
     EXPECT_EQ(briefingClicks, 1);
-    EXPECT_EQ(mainClicks, 0);
+    // Only the click that opened the modal window: the one made behind it was refused.
+    EXPECT_EQ(mainClicks, 1);
     // Closing the modal window leaves the form that was shown from inside its loop on the screen.
     EXPECT_TRUE(briefing.Visible);
+    // The same point takes a click again once the modal window is gone, so it was that window
+    // which kept the earlier click away.
+    EXPECT_FALSE(modal.Visible);
+    backend.Click(20, 20);
+    Drain();
+    EXPECT_EQ(mainClicks, 2);
+    EXPECT_FALSE(modal.Visible);
 }
 
 TEST_F(UiLoop, ClicksReachEnabledButtonsOnly) {
@@ -155,17 +162,31 @@
         Drain();
         EXPECT_EQ(counts[c.index], 1) << "disabled " << c.index;
         c.control->Enabled = true;
+        // Enabled again, it takes the same click. The checks after the loop need live controls: a
+        // dead one would pass them without proving anything.
+        backend.Click(c.x, c.y);
+        Drain();
+        EXPECT_EQ(counts[c.index], 2) << "enabled again " << c.index;
     }
     // A disabled parent disables its children.
     panel.Enabled = false;
     backend.Click(215, 15);
     Drain();
-    EXPECT_EQ(counts[2], 1);
+    EXPECT_EQ(counts[2], 2);
+    // Enabling the parent is enough to bring them back.
+    panel.Enabled = true;
+    backend.Click(215, 15);
+    Drain();
+    EXPECT_EQ(counts[2], 3);
     // Pressing on a button and letting go elsewhere is no click.
     backend.MouseDown(20, 20);
     backend.MouseUp(300, 300);
     Drain();
-    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[0], 2);
+    // The abandoned press leaves the button ready for a whole click.
+    backend.Click(20, 20);
+    Drain();
+    EXPECT_EQ(counts[0], 3);
 }
 
 TEST_F(UiLoop, MouseEventsCarryClientCoordinatesAndStayCapturedWhileHeld) {
@@ -352,9 +373,17 @@
     // Hide does not run OnClose.
     closeRan = false;
     modal.Show();
+    EXPECT_TRUE(modal.Visible);
     modal.Hide();
     hideRanClose = closeRan;
     EXPECT_FALSE(hideRanClose);
+    EXPECT_FALSE(modal.Visible);
+    // Close on the window shown the same way does run it, so the handler was still in place when
+    // Hide passed it over. Without a modal loop the window goes at once.
+    modal.Show();
+    modal.Close();
+    EXPECT_TRUE(closeRan);
+    EXPECT_FALSE(modal.Visible);
 }
 
 TEST_F(UiLoop, ShowRunsOnShowThenOnActivate) {
